The length of a house clip is fixed by its template, or by the default when the template gives none. A tester who wants a very short or a long clip has to alter the game's art files. Let a network's stored settings choose it through `ads_<name>_seconds`, in whole seconds from 1 to 600. Without a usable value there, clips keep the length they have today.

`ShowClip` takes the clip's length from `fSeconds` on the placed `HouseAdScreen`, and when that is 0 or less it falls back to `kClipSeconds`. Those are the only two sources. `ClipResult()` and `Failing()` let a tester steer how a clip ends or make it fail, but nothing comparable exists for how long it runs. Anyone exercising the reward path has to sit through the authored length, and trying a long countdown means altering the template itself.

A setting fits better than a new parameter on `ShowClip`. `TheAdsManager` calls that function on both its primary and its fallback network, and the length is a matter for whoever is testing, not for the calling code. `Key("seconds")` gives each network its own entry, so the primary clip can be short while the fallback clip keeps its authored length. The stored value has to win over the template, because a template with a positive length would otherwise make the setting useless. I therefore settle the authored length first, with the existing fallback to `kClipSeconds`, and then let `ClipLength` replace it when a usable value is stored.

For parsing I use `std::from_chars` into an `int`. It does not depend on the locale or throw, and it reports where it stopped, so I can insist that the whole text is the number. Whole seconds are enough for choosing between a short and a long clip. The accepted range needs both ends. A length of 0 or less is no sensible clip, and a huge value would leave the tester with a clip that practically never runs out, so I cap it at 600, which is ten minutes. An unusable value is ignored, not clamped, so a typing mistake leaves the clip as it was authored.

Take a template whose `fSeconds` is 8. Today the clip lasts 8 seconds whatever is stored under `ads_primary_seconds`. With "2" stored there, `from_chars` consumes the whole text and `fSeconds` becomes 2. With "2s", parsing stops before the "s", so the length stays 8, and "0" and "601" also leave it at 8. When the key is absent, the text is empty, `from_chars` reports an error and the authored length is returned. A template with length 0 and no stored value still gets `kClipSeconds`.

The value is read once as the clip opens, like the result setting just below it, so changing it affects the next clip and not the current one. The comment at the top of the file says what settings decide, so it has to mention the length too. A test should store "2" and check `fSeconds` on the screen after `ShowClip`, then repeat with 1 and 600 as the accepted limits. It should also cover "0", "601", "2s" and a missing key, and confirm that a value stored for one network leaves the other network's clip alone.

@@ -2,11 +2,13 @@
  * Shows cards, clips and banners built from templates and reports how they ended. The network
  * places a template, finds the screen component on it and sets its length and callbacks; the
  * screen then counts down each frame and calls back when time runs out and when it is closed.
- * Settings decide whether the network is ready, fails, or lets a clip finish. Initialize must come
- * first, or nothing is shown.
+ * Settings decide whether the network is ready, fails, or lets a clip finish, and can set how long
+ * a clip lasts (ads_<name>_seconds, "1" to "600"; without it the template decides). Initialize must
+ * come first, or nothing is shown.
  */
 #include "platform/house_ads.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/log.h"
@@ -128,13 +130,30 @@
   return true;
 }
 
+// The longest clip a stored length may ask for: ten minutes.
+static constexpr int kMaxStoredSeconds = 600;
+
+// The clip length stored under `key`, in whole seconds, or `authored` when nothing usable is
+// stored. The whole text must be the number and lie in the range: "12" counts, while "12s", "1.5",
+// "0" and "601" do not.
+static float ClipLength(const std::string& key, float authored) {
+  const std::string text = Settings::GetString(key);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return authored;
+  if (seconds < 1 || seconds > kMaxStoredSeconds) return authored;
+  return static_cast<float>(seconds);
+}
+
 bool HouseAdNetwork::ShowClip(std::function<void()> rewarded, std::function<void(HouseAdResult)> ended) {
   if (!Ready() || Failing() || Showing()) return false;
   GameObject* go = Place(look_.clip);
   HouseAdScreen* s = go ? go->GetComponent<HouseAdScreen>() : nullptr;
   if (!s) return false;
-  // A positive length from the template wins over the default.
+  // A positive length from the template wins over the default, and a stored length wins over both.
   if (s->fSeconds <= 0) s->fSeconds = kClipSeconds;
+  s->fSeconds = ClipLength(Key("seconds"), s->fSeconds);
   // Read when the clip opens, so changing the setting during the clip has no effect on it.
   const bool finishes = ClipResult() == HouseAdResult::Finished;
   // Shared by both handlers. With a 5 second clip set to finish, closing after 3 seconds reports
